The quick search tests do not show that a blog item is dropped because its address is too short. In both blog tests the short-addressed item follows a proper article with exactly the same title, so it could equally be dropped as a duplicate. One of those tests also never checks whether the short item was stored. Please make the address the only possible reason for the drop, confirm that such items are admitted under article-length addresses, and cover a news item with a relative address, which should not be stored. Existing checks must stay.

The blog tests build a result page from two items, one with the article address and one with a shorter address. The intended claim is that the shorter address is refused because it does not have the length of an article address. I want to know whether the tests really establish that, or whether something else in the search could produce the same outcome.

The cause of the doubt is in `BlogItem`. It takes only an address and a date, and the title markup is written into the builder, so every blog item has the title 国际油价走势 with 油价 highlighted. On both test pages the article address comes first and the short address second. By the time the short item is judged, an item with the identical title has already been stored.

The search refuses duplicates: the comment above the blog test says that the second page's copy of the article is one. The settings also carry `simnum`, with a default of 75, which is probably the title similarity limit. An item that repeats a stored title is therefore probably refused whatever its address is. The short item has two independent reasons to be dropped, and the test cannot tell which one applied.

Take the page with `blogUrl` first and the 34-character address second, and suppose the length rule disappeared from the search. With the present page, the article is stored and the short item then meets its own title in `newstab`, so it is still dropped and one row remains. The test would keep passing although the rule it is named after is gone. With a distinct title on the short item, the same broken search would store two rows and the test would fail.

The test for addresses beginning with two slashes has the same flaw and a second one. After the run it checks only that one row exists with `url` equal to `blogUrl`. It puts a short address on the page but says nothing about its fate, so a search that stored the short item would satisfy that check as well. There the rejection is not just ambiguous, it is unchecked.

The smallest remedy is to let the caller of `BlogItem` choose the title. I put the new parameter between the address and the date, which is the order `NewsItem` already uses, so the two builders read alike. The alternative of placing the short item first on the page would also remove the masking, but it would leave the result hanging on item order, and a later reader could swap the items back without noticing. A different title states the intention openly.

The second title must not bring in a new reason for rejection. It therefore keeps a highlighted 油价, because title matching probably requires a highlight, and it has none of the words about invoices that the fixture filters. Otherwise it is much longer and shares only the keyword with the first title. Whatever way similarity is measured, two titles with two common characters out of six in the shorter one should stay well below 75 percent.

I do not want to rely on that argument alone, so a control case is needed. It serves both titles under two addresses of article length and expects both rows, in page order. If the second title were refused for some reason I have not thought of, this case would fail and would show that the rejection tests prove nothing. The second article address comes from changing the last character of `blogUrl`, which keeps its length at 42 by construction.

The short address becomes a fixture member cut from `blogUrl` by eight characters. That gives the same text the blog test spells out today, ending in `blog_abc`, and the two addresses can no longer drift apart. The length assertion of 42 now stands at the start of the news test, which searches no blogs and never uses the address otherwise. It belongs in the blog test, next to a check that the other address is shorter. The assertion itself is kept as it is.

For the outcomes I prefer comparing the list of stored addresses to comparing a count. A count of 2 instead of 1 says that something slipped through, while a list names the address that did. A small fixture helper can read `url` from `newstab` ordered by `id`, beside the existing `Stored`. The control case and the relative address case need the list anyway, and the slash test gains the missing check from it. The existing check on `blogUrl` in that test remains, since it costs nothing.

News addresses have a comparable gap. The header of the page parsers says that relative addresses stay as written, for the thread's "http" test to drop. The present test calls `ParseNewsPage` directly for such an address, which covers the parser but not the dropping. A full run with a relative address on the page is needed to cover the other half.

For that case I can build the control into the page itself. The page holds an ordinary item, then the relative address with the long title, then the same long title under an absolute address. If the relative item is dropped, the stored addresses are the two absolute ones. If it were wrongly stored, its address would appear in the list, and the third item would probably be refused as a repeat. Either way the list differs from the expected one.

That last case assumes that dropping an item lets the pass continue with the next one and that a dropped title is not remembered. Both seem right, since duplicates are presumably judged against what is stored, and the header speaks only of dropping the address. I see no reason to count requests in these new cases. How many pages are read is a separate question, and mixing it in would blur what a failure means.

The change stays inside the tests. `BlogItem` sits in the anonymous namespace, so its new parameter affects only the calls in this file, and all four existing calls get a title. The article keeps its present title, so the blog test's expectations about the stored article should hold as before. The pages are still converted with `Utf8ToGbk` as a whole, so the new Chinese title reaches the server in the same encoding as the rest of the page.

@@ -20,11 +20,17 @@
          "\" data-pdate=\"1\"><em>新华网</em></span></h3><p>摘要文字</p></li>\n";
 }
 
-// Builds one blog result with a highlighted title, a content paragraph, the author inside an
+// Two blog titles as the blog page highlights them. They share the keyword and nothing else, so
+// neither is a duplicate of the other.
+const char kBlogTitle[] = "国际<span style=\"color:#C03\">油价</span>走势";
+const char kOtherBlogTitle[] = "炼厂检修结束后成品<span style=\"color:#C03\">油价</span>连续三周回落";
+
+// Builds one blog result with the given title markup, a content paragraph, the author inside an
 // anchor, and the date in the last grey span.
-std::string BlogItem(const std::string& url, const std::string& date) {
+std::string BlogItem(const std::string& url, const std::string& title, const std::string& date) {
   return "<div class=\"box-result clearfix\" data-n=\"1\"><div class=\"r-info r-info2\"><h2><a href=\"" + url +
-         "\" target=\"_blank\">国际<span style=\"color:#C03\">油价</span>走势</a> <span class=\"ico\"></span></h2>"
+         "\" target=\"_blank\">" + title +
+         "</a> <span class=\"ico\"></span></h2>"
          "<p class=\"content\">博文摘要<!----></p><span class=\"fgray\">作者：<a class=\"fblue\">张三</a>"
          "</span><span class=\"fgray\">" +
          date + "</span></div></div>\n";
@@ -60,6 +66,13 @@
   }
   // Counts the newstab rows that match a bare where clause.
   int Stored(const std::string& where) { return db.Open("select * from newstab where " + where).RecordCount(); }
+  // The addresses of all newstab rows, in the order they were stored.
+  std::vector<std::string> StoredUrls() {
+    std::vector<std::string> urls;
+    for (Recordset rs = db.Open("select url from newstab order by id"); !rs.Eof(); rs.Next())
+      urls.push_back(rs["url"].AsString());
+    return urls;
+  }
 
   TempProgramFolder folder;
   FakeServer server;
@@ -67,12 +80,11 @@
   Connection& db = *store;
   ClientSettings settings;
   const std::string blogUrl = "http://blog.sina.com.cn/s/blog_abcdef12345";
+  // The same address without its last eight characters ("..._abc"): too short for an article.
+  const std::string shortBlogUrl = blogUrl.substr(0, blogUrl.size() - 8);
 };
 
 TEST_F(QuickSearch, NewsPassStoresFreshItemsAndStopsAtTheFirstOldOne) {
-  // Article addresses are expected to have this length, and the short address in the blog test is
-  // rejected for being shorter.
-  ASSERT_EQ(blogUrl.size(), 42u);
   settings.blog = false;
   db.Execute(
       "insert into newstab(keyword,title,url,newstype,dtime) values('油价','完全不同的<em>内容</em>','http://old/1','新闻',#2026-12-12 08:00:00#)"_gbk);
@@ -109,11 +121,16 @@
 }
 
 // Two blog pages are fetched because the first holds nothing old. The shorter address is dropped,
-// and the second page's copy of the article is a duplicate.
+// and the second page's copy of the article is a duplicate. The shorter address comes with a title
+// of its own, so that it cannot be dropped as a duplicate of the article.
 TEST_F(QuickSearch, BlogPassOnlyWhenNewsIsOffAndOnlyArticleAddresses) {
+  // Article addresses are expected to have this length, and the short address is rejected for
+  // being shorter.
+  ASSERT_EQ(blogUrl.size(), 42u);
+  ASSERT_LT(shortBlogUrl.size(), blogUrl.size());
   settings.news = false;
-  std::string page = "<html>" + BlogItem(blogUrl, "2026-12-12 09:30:00") +
-                     BlogItem("http://blog.sina.com.cn/s/blog_abc", "2026-12-12 09:30:00") +
+  std::string page = "<html>" + BlogItem(blogUrl, kBlogTitle, "2026-12-12 09:30:00") +
+                     BlogItem(shortBlogUrl, kOtherBlogTitle, "2026-12-12 09:30:00") +
                      "<div class=\"filterzz\"></div></html>";
   server.Route("/", FakeServer::Page(Utf8ToGbk(page), "GBK"));
   TNewKeyThread::Run(StoreLocationIn(folder.Path()), 1, settings);
@@ -136,12 +153,15 @@
 TEST_F(QuickSearch, ItemAddressesAreReadAsBrowsersReadThem) {
   settings.news = false;
   // "//blog..." takes the page's scheme and then has the 42 characters of an article address
-  const std::string page = "<html>" + BlogItem("//blog.sina.com.cn/s/blog_abcdef12345", "2026-12-12 09:30:00") +
-                           BlogItem("//blog.sina.com.cn/s/blog_abc", "2026-12-12 09:30:00") +
+  const std::string page = "<html>" +
+                           BlogItem("//blog.sina.com.cn/s/blog_abcdef12345", kBlogTitle, "2026-12-12 09:30:00") +
+                           BlogItem("//blog.sina.com.cn/s/blog_abc", kOtherBlogTitle, "2026-12-12 09:30:00") +
                            "<div class=\"filterzz\"></div></html>";
   server.Route("/", FakeServer::Page(Utf8ToGbk(page), "GBK"));
   TNewKeyThread::Run(StoreLocationIn(folder.Path()), 1, settings);
   EXPECT_EQ(Stored("url=" + Q(blogUrl)), 1);
+  // The short address is still too short with the scheme in front, so nothing else is stored.
+  EXPECT_EQ(StoredUrls(), std::vector<std::string>{blogUrl});
 
   // ParseNewsPage resolves "//" addresses against the page's scheme and decodes &amp;. It leaves
   // root-relative addresses as they are.
@@ -153,6 +173,35 @@
   EXPECT_EQ(news[1].url, "/ns?q=x&pn=2");  // relative: left for the "http" test to drop
 }
 
+// The control for the short addresses in the two blog tests above: the title they carry is admitted
+// under an address of article length, next to the other title, so only the address drops them.
+TEST_F(QuickSearch, BothBlogTitlesAreStoredUnderArticleAddresses) {
+  settings.news = false;
+  std::string otherUrl = blogUrl;
+  otherUrl.back() = '6';  // another article, its address as long as the first one's
+  const std::string page = "<html>" + BlogItem(blogUrl, kBlogTitle, "2026-12-12 09:30:00") +
+                           BlogItem(otherUrl, kOtherBlogTitle, "2026-12-12 09:30:00") +
+                           "<div class=\"filterzz\"></div></html>";
+  server.Route("/", FakeServer::Page(Utf8ToGbk(page), "GBK"));
+  TNewKeyThread::Run(StoreLocationIn(folder.Path()), 1, settings);
+  const std::vector<std::string> expected = {blogUrl, otherUrl};
+  EXPECT_EQ(StoredUrls(), expected);
+}
+
+// The parser leaves a relative news address as written, and the run drops it. The same title is
+// stored from the absolute address that follows, so only the address decides.
+TEST_F(QuickSearch, RelativeNewsAddressIsNotStored) {
+  settings.blog = false;
+  const std::string title = "炼厂检修结束后成品<em>油价</em>连续三周回落";
+  const std::string page = "<ul>" + NewsItem("http://n.com/1", "国际<em>油价</em>大涨", "2026-12-12 10:00:00") +
+                           NewsItem("/ns?q=x&amp;pn=2", title, "2026-12-12 10:00:00") +
+                           NewsItem("http://n.com/2", title, "2026-12-12 10:00:00") + "</ul>";
+  server.Route("/ns", FakeServer::Page(page, "UTF-8"));
+  TNewKeyThread::Run(StoreLocationIn(folder.Path()), 1, settings);
+  const std::vector<std::string> expected = {"http://n.com/1", "http://n.com/2"};
+  EXPECT_EQ(StoredUrls(), expected);
+}
+
 // With the full-text scope in loose mode, a title without highlight is still stored.
 TEST_F(QuickSearch, FullTextScopeInLooseModeTakesTitlesWithoutHighlight) {
   settings.blog = false;
